The rules' tests check that releasing the button stops the drips, but not that it stops the melting. The beam keeps its last focus when the button is up, so an icicle could go on weakening unnoticed. Pin down that its strength holds.

NothingDripsWithTheButtonUpAndTheBeamKeepsItsLastCorners releases the button, moves the glass away and runs two more frames. It then expects one drop, an unchanged focus.x and rayOn at 0. The unchanged focus is what makes melting worth checking: a stale focus still names a point on the lake, and it probably lies on the icicle that the first drop has just formed. If melting looked only at that focus and not at the button, the icicle would weaken in the dark and these expectations would still pass.

The smallest step is to sharpen that test by reading the strength of game.icicles[0] before release() and expecting exactly the same value after the two frames. That covers a fresh icicle with the glass moved elsewhere. It leaves out the glass staying over a partly melted icicle, so I also want a separate Focus test, in which the glass follows the icicle throughout and only the button changes. A lambda runs the same half second of aimed frames twice, so the two halves cannot differ in anything but the button.

The existing melting check states the rate: 100 strength per second. In the new test, 25 frames of 20 ms with the button down take an icicle from 100 to about 50, which I compare within 1e-3 because the loss adds up in floats. Another 25 frames with the button up must leave that same value, and there EXPECT_EQ is right because no subtraction should happen at all. If the button were ignored, the second half second would bring the strength to about 0 and the test would fail, whereas the present expectations on drops, focus.x and rayOn would not notice.

Stopping at half strength also keeps the icicle hanging, since it breaks loose only at 0 or less, so falling and landing do not enter into it. The exact comparison assumes that strength does not recover by itself. Icicle describes only weakening under the light, so that should hold. The game's own code needs no change.

@@ -114,11 +114,14 @@
     press();
     frame(700);
     const Vec3 focus = game.ray->focus;
+    ASSERT_EQ(game.icicles.size(), 1u);
+    const float strength = game.icicles[0]->strength;
     release();
     pointAt(600, 500);
     frame(700);
     frame(700);
     EXPECT_EQ(game.drops.size(), 1u);
+    EXPECT_EQ(game.icicles[0]->strength, strength);
     EXPECT_EQ(game.ray->focus.x, focus.x);
     EXPECT_EQ(game.rayOn, 0);
 }
@@ -226,6 +229,25 @@
     }
     EXPECT_EQ(game.drops.size(), 0u);
     EXPECT_NEAR(icicle->strength, 0, 1e-3); // 100 per second for one second
+}
+
+TEST_F(Focus, AHalfMeltedIcicleKeepsItsStrengthUnderTheGlassWithTheButtonUp) {
+    Icicle* icicle = new Icicle(Vec3{0, 0, 0});
+    game.icicles.push_back(icicle);
+    frame(20);
+    const auto aimForHalfASecond = [&] {
+        for (int i = 0; i < 25; ++i) {
+            focusOn(game, icicle->position.x, icicle->position.y);
+            frame(20);
+        }
+    };
+    press();
+    aimForHalfASecond();
+    const float halfMelted = icicle->strength;
+    EXPECT_NEAR(halfMelted, 50, 1e-3);
+    release();
+    aimForHalfASecond();
+    EXPECT_EQ(icicle->strength, halfMelted);
 }
 
 TEST_F(Focus, ALensExactlyOnTheSunFocusesNowhere) {
